A spec condition on a mark is reliable today only if the kind stored in the same spec can bear that mark. Asking for typedef equal to 1 with no kind condition selects the elements that are not typedefs. Asking for references that are declarations accepts every reference.

Conditions on declaration, default, scope and typedef should use the value they were given, with any operator and whatever kind the spec holds, so that searches can ask for a mark by itself. Candidates should still be read as now: a mark on a kind it does not belong to counts as not set.

The trouble lies in how MatchesElement obtains its two values. It calls ElementAttribute once for the candidate and once for m_templateElement, and it hands both results to Compare. The comment above ElementAttribute presents this as an advantage, because both sides are brought to the same form. For kind, sub-kind and the error bits that is right, but for four of the marks it is not.

Those four marks are declaration, default, scope and typedef. Their tests in CTorvaElement look at the kind as well as at the bit: IsTypedef is true only on a value, IsScope only on a definition, IsDeclaration only on a definition or a connection, and IsDefault only on a definition or a value. That is a sensible way to read a model element, where a stray bit should not count. The template is not a model element, however. It is a place to keep operands, and its kind field is the operand of a separate condition.

SetCondition stores the mark without regard to the kind, since SetDeclaration and the other setters only set a bit. The operand is therefore present in the flags word and gets lost when it is read back. A spec with no kind condition has kind 0 in its template, which is the definition kind, so a typedef mark in that template always reads as 0.

Take a spec built only with SetEqual(TORVA_ATTR_TYPEDEF, 1) and a candidate that is a value with the typedef bit set. Under the present lines the candidate gives 1 and the template gives 0, so TORVA_CMP_EQUAL fails and the typedef is refused. A plain definition gives 0 against 0 and is accepted. The condition selects the opposite of what it says. With the operand read as it was set, the typedef gives 1 against 1 and matches, while the definition gives 0 against 1 and does not.

A second example has a kind condition. SetNotEqual(TORVA_ATTR_KIND, TORVA_KIND_REFERENCE) followed by SetEqual(TORVA_ATTR_SCOPE, 1) should find scopes. The template now holds the reference kind, so its scope mark reads as 0, and a definition that is a scope compares 1 with 0 and is refused. Afterwards it compares 1 with 1 and passes. The order of the two calls does not matter, because the kind and the mark occupy separate bits and are combined only at the moment of matching.

I want to keep the kind-aware reading for candidates and give the template its own reading. TemplateAttribute takes kind and sub-kind from their fields as before, and it takes everything else straight from the bit with TestBit. The other obvious route is to make ElementAttribute read raw bits for both sides. That would let a declaration bit on a reference count as a declaration in the candidate, which contradicts the rule stated for CTorvaElement that such a mark stays in the word but is ignored.

Another route is to have SetCondition choose a suitable kind in the template whenever a mark is set. That fails as soon as a kind condition is present, because the kind field then already holds a real operand. It would also make the result depend on the order of the calls. Reading the bit directly has neither problem, and it needs no additional member in the class.

Reading a bit directly requires a mapping from attribute to bit number. For the errors that sum already stands twice, in the default branches of SetCondition and ElementAttribute, with a comment warning that the two must change together. A third copy would make this worse. I therefore put the mapping in one local function, FlagBit, which names the bit for each mark and keeps the existing sum for the errors. Both default branches use it, so the warning is no longer needed. Attribute 9 still becomes bit 13.

Both functions can live in an unnamed namespace in this source file. They need only the public GetKind, GetSubKind and TestBit of CTorvaElement, so the class declaration stays as it is. Callers keep the same signatures. MatchesElement is where the operand is read, and since Matches and MatchesNode both start with it, searches over model objects and patterns applied to linker nodes gain the same behaviour.

Some results change on purpose. A spec for kind equal to reference and declaration equal to 1 currently compares 0 with 0 for the mark and accepts every reference. It will accept none, because a reference never counts as a declaration. The bit operators are affected too: SetBitSet(TORVA_ATTR_TYPEDEF, 1) without a kind condition currently tests bit 0, because the operand is lost, and it will test bit 1, which a value of 0 or 1 never has. Bit 0 is the right operand there. It is probably worth checking whether any conversion rule relies on one of these accidental matches.

Much stays as it is. A mark condition with the value 0 has a clear bit in the template, so its operand is 0 under either reading. The unused mark and the error bits are tested without regard to the kind, so their operands do not change. A non-zero value such as 5 is still reduced to 1 by SetDeclaration(value != 0) and its companions, so it still equals a mark that is set. TORVA_CMP_ANY is skipped before any operand is read.

Tests should pin down the typedef condition by itself, once against a typedef value and once against a plain definition, and the scope condition together with a not-equal condition on the kind, set in both orders. One case should give a reference a stray declaration bit and check that a declaration condition still refuses it, since that guards the candidate side. A case with SetEqual on attribute 9 against an element that carries error bit 13 would protect the shared mapping. Repeating the typedef case on a CTorvaNode would cover the linker side as well.

@@ -2,13 +2,58 @@
  * Tests model objects, elements and nodes against a set of conditions, one operator and one
  * operand per attribute. SetCondition files the operator in m_aiOperators and the operand in a
  * template element, a template object or one of two count members; the Matches methods read the
- * same attribute from candidate and template and hand both to Compare. Conditions are joined by
+ * same attribute from candidate and template and hand both to Compare. A mark such as scope or
+ * typedef counts on a candidate only if its kind can bear it, but is read from the template just as
+ * it was set, so a spec can ask for a mark with or without a condition on the kind. Conditions are joined by
  * "and", and the first that fails ends the test. After Reset the operators are TORVA_CMP_ANY, so a
  * spec without conditions matches everything. Matching changes nothing in the spec.
  */
 #include "model/kernel/TorvaCompareSpec.h"
 
 #include "model/kernel/TorvaLinkerView.h"
+
+namespace
+{
+// The bit of the flags word behind a mark or error attribute, 2..15. Storing a condition and
+// reading candidate and template all take the number from here.
+int FlagBit(int attribute) noexcept
+{
+    switch (attribute)
+    {
+    case TORVA_ATTR_DECLARATION:
+        return TORVA_BIT_DECLARATION;
+    case TORVA_ATTR_DEFAULT:
+        return TORVA_BIT_DEFAULT;
+    case TORVA_ATTR_SCOPE:
+        return TORVA_BIT_SCOPE;
+    case TORVA_ATTR_TYPEDEF:
+        return TORVA_BIT_TYPEDEF;
+    case TORVA_ATTR_UNUSED:
+        return TORVA_BIT_UNUSED;
+    // Error bits 11..19 at attributes 7..15; attribute 9, for instance, becomes bit
+    // 9 - 7 + 11 = 13.
+    default:
+        return attribute - TORVA_ATTR_FIRST_ERROR + TORVA_ERR_NO_SYMBOL;
+    }
+}
+
+// The operand of a condition on attribute 0..15. The kind in the template is itself only an
+// operand, or 0 when none was given, so it must not decide whether a mark counts: the mark tests
+// of CTorvaElement would read a typedef mark as 0 in every template without the value kind. A
+// mark is 1 or 0 here, so a condition given the value 5 for a mark still equals a mark that is set.
+int TemplateAttribute(const CTorvaElement& templateElement, int attribute) noexcept
+{
+    switch (attribute)
+    {
+    case TORVA_ATTR_KIND:
+        return templateElement.GetKind();
+    case TORVA_ATTR_SUBKIND:
+        return templateElement.GetSubKind();
+    default:
+        return templateElement.TestBit(FlagBit(attribute)) ? 1 : 0;
+    }
+}
+} // namespace
 
 // Reset gives the operator array its size, which the matching loops rely on when they index it
 // through a plain pointer.
@@ -55,6 +100,8 @@
         e.SetFlags((e.GetFlags() & ~CTorvaElement::SUBKIND_MASK) |
                    ((value << CTorvaElement::SUBKIND_SHIFT) & CTorvaElement::SUBKIND_MASK));
         break;
+    // The marks are stored whatever kind the template holds, and TemplateAttribute reads them back
+    // the same way, so kind and marks can be set in any order.
     case TORVA_ATTR_DECLARATION:
         e.SetDeclaration(value != 0);
         break;
@@ -121,11 +168,9 @@
     case TORVA_ATTR_DOWNLINK_COUNT:
         m_nDownlinkCount = value < 0 ? 0 : value;
         break;
-    // Attribute 9, for instance, becomes bit 9 - 7 + 11 = 13. ElementAttribute uses the same sum
-    // and must change together with this one.
-    default:
-        // Error bits 11..19 at attributes 7..15.
-        e.SetErrorBit(attribute - TORVA_ATTR_FIRST_ERROR + TORVA_ERR_NO_SYMBOL, value != 0);
+    // Only the error attributes are left.
+    default:
+        e.SetErrorBit(FlagBit(attribute), value != 0);
         break;
     }
     return *this;
@@ -169,8 +214,9 @@
     }
 }
 
-// Serves candidate and template alike, which brings both to the same form: a mark is 1 or 0 here,
-// so a condition given the value 5 for a mark still equals a mark that is set.
+// Reads a candidate; TemplateAttribute reads the operand. A mark is 1 or 0 in both, but here it
+// goes through the mark tests of CTorvaElement, so one stored on a kind it does not belong to,
+// such as a declaration bit on a reference, counts as 0.
 int CTorvaCompareSpec::ElementAttribute(const CTorvaElement& element, int attribute) noexcept
 {
     switch (attribute)
@@ -190,7 +236,7 @@
     case TORVA_ATTR_UNUSED:
         return element.IsUnused() ? 1 : 0;
     default:
-        return element.TestBit(attribute - TORVA_ATTR_FIRST_ERROR + TORVA_ERR_NO_SYMBOL) ? 1 : 0;
+        return element.TestBit(FlagBit(attribute)) ? 1 : 0;
     }
 }
 
@@ -244,7 +290,7 @@
     {
         if (ops[a] == TORVA_CMP_ANY)
             continue;
-        if (!Compare(ElementAttribute(element, a), ops[a], ElementAttribute(m_templateElement, a)))
+        if (!Compare(ElementAttribute(element, a), ops[a], TemplateAttribute(m_templateElement, a)))
             return false;
     }
     return true;
